The io_uring fallback tests only ever compare the two programs on the single starting directory `d`, with short file names and without aiming at directory sizes where a batch would just fill. They would also pass if both programs printed nothing at all. Please extend them to several starting directories in different orders, to file names as long as a file system allows, and to directories one file below, at and one file above likely batch sizes. An empty report must count as a failure. These are places where a batched walk and its fallback could drift apart unnoticed.

`ExpectSameRuns` runs the normal binary and the one whose ring is refused on the same tree, then compares output, errors and status. The comparison is sound, but its input is fixed: both calls pass `{Path("d")}`, so a test can vary the tree and the options but not the list of starting directories. The file helper is similarly narrow, because `ManyFiles` always names its files `f` plus a number. A difference between the two walks that depends on the list of starts or on name length therefore has little chance of appearing here.

There is also a weakness in the checks themselves. Suppose both programs exit with status 0 and print nothing to either stream. Then `withRing.out` and `refused.out` are both empty, the error strings match, the statuses match, and every expectation holds. A fault shared by both walks that loses the whole report would pass as agreement. An `EXPECT_NE(withRing.out, "")` closes that, provided each tree holds duplicates. I state that requirement in the helper's comment. I am inferring that the report goes to standard output, which fits how `WaitForOutput` reads that stream for expected text.

For the starting directories I give `ExpectSameRuns` a second parameter that defaults to `{"d"}`. Present calls such as `ExpectSameRuns({})` then keep walking exactly what they walk today, and a new test can pass its own list. The helper turns each relative name into an absolute path, in order, and hands the same vector to both runs. A separate helper for several directories would duplicate the comparisons, and the two copies could drift apart. Order matters because the walk goes through the starting directories in their order within a level and keeps the file it finds first. So I compare one list and its reverse on the same tree.

Comparing twice on one tree exposes an awkward part of `RefusedBinary`. It copies the refused binary into `bin` on every call, and `std::filesystem::copy_file` throws when the target already exists. That is why the descriptor test deletes `bin` at the end of each pass. I would rather have the helper return the existing copy when `Exists` finds it. The permissions were set and the tree was opened when that copy was made, so nothing needs repeating, and the deletion in the loop can go. Overwriting the file would also avoid the exception, but it would still repeat `MakeDir("bin")`, whose behaviour on an existing directory I would have to check first.

The batch boundary is the most valuable new case. A walk that submits files in batches has its delicate moments when the last batch is exactly full, one short of full, or followed by a batch holding a single file. I do not want the test to depend on the program's internal batch size, which is probably a power of two. So I take 64, 128 and 256, each with its two neighbours, which gives nine directory sizes from 63 to 257. `FreshTree` empties the tree before each case, and that also removes `bin`, so the helper makes a new copy for each one.

Those sizes also satisfy the new requirement for duplicates. `ManyFiles` writes `"content "` followed by `i % 40`, so copies begin with the forty-first file. With a count of 65, files `f0` to `f39` hold forty distinct contents, and `f40` to `f64` repeat `content 0` to `content 24`. Even the smallest case, 63, has 23 repeats. The present comment on `ManyFiles` says it writes more files than the ring takes at once, which need not hold for arbitrary counts, so it should describe the count, the names and the point where copies start instead.

Long names matter because a batched walk probably has to keep each name alive until its request completes, and a short name would hide a truncated buffer. I let `ManyFiles` take a prefix that defaults to `"f"`. With a prefix of 252 `n` characters and 150 files, the first name has 253 bytes and the name ending in `149` has 255, the usual limit for one name on Linux. Under the present helper the corresponding names are only `f0` and `f149`. A second directory with 70 such files repeats contents from the first, so the report also has to name long paths at two levels.

I keep the status check at 0 for all the new trees. They consist of ordinary files with duplicates among them, and the present descriptor test already expects 0 for a tree of that kind. I do not assert the wording of the report or which file is kept, because these tests are about agreement between the two walks. `SCOPED_TRACE(count)` makes a failing directory size identifiable, in the same way that the descriptor test traces its limit.

Nothing changes for the two descriptor limits, 24 and 1200: both still go through `ExpectSameRuns` on `d`, and they gain the check for a report that is not empty. The file now names `std::vector` itself, so I include `<vector>`, along with `<string>`, which it already uses, rather than rely on the helper headers for them. All of the change stays within this test's own fixture and cases, and neither the shared helpers nor the program has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +19,29 @@
 
 class RingFallbackTest : public TempTreeTest {
 protected:
-    // Both programs on `d`, as the unprivileged user, with `options` besides: the same output,
-    // errors and status.
-    void ExpectSameRuns(RunOptions options) {
+    // Both programs on the directories `starts` of the tree, in that order, as the unprivileged
+    // user, with `options` besides: the same output, errors and status. The tree must hold
+    // duplicates, so that there is a report to compare.
+    void ExpectSameRuns(RunOptions options, const std::vector<std::string>& starts = {"d"}) {
         const std::string refusedBinary = RefusedBinary();
+        std::vector<std::string> paths;
+        for (const std::string& start : starts) paths.push_back(Path(start));
         options.unprivileged = true;
         options.env.push_back("LANG=C");
-        const SorvaneRun withRing = RunSorvane({Path("d")}, options);
+        const SorvaneRun withRing = RunSorvane(paths, options);
         options.command = {refusedBinary};
-        const SorvaneRun refused = RunSorvane({Path("d")}, options);
+        const SorvaneRun refused = RunSorvane(paths, options);
+        EXPECT_NE(withRing.out, "");
         EXPECT_EQ(withRing.out, refused.out);
         EXPECT_EQ(withRing.err, refused.err);
         EXPECT_EQ(withRing.status, refused.status);
         EXPECT_EQ(withRing.status, 0);
     }
 
-    // A copy the unprivileged user can run, beside the tree that is walked.
+    // A copy the unprivileged user can run, beside the tree that is walked; made once per tree.
     std::string RefusedBinary() {
         const std::string copy = Path("bin/sorvane_ring_refused");
+        if (Exists("bin/sorvane_ring_refused")) return copy;
         MakeDir("bin");
         std::filesystem::copy_file(SORVANE_RING_REFUSED_BINARY, copy);
         chmod(Path("bin").c_str(), 0755);
@@ -43,9 +50,12 @@
         return copy;
     }
 
-    // More files in one directory than the ring takes at once, some of them copies.
-    void ManyFiles(const std::string& dir, int count) {
-        for (int i = 0; i < count; ++i) WriteFile(dir + "/f" + std::to_string(i), "content " + std::to_string(i % 40));
+    // `count` files in one directory, each named `prefix` and its number; from the forty-first
+    // on they are copies of earlier ones.
+    void ManyFiles(const std::string& dir, int count, const std::string& prefix = "f") {
+        for (int i = 0; i < count; ++i) {
+            WriteFile(dir + "/" + prefix + std::to_string(i), "content " + std::to_string(i % 40));
+        }
     }
 };
 
@@ -79,8 +89,37 @@
     for (const rlim_t files : {rlim_t{24}, rlim_t{1200}}) {
         SCOPED_TRACE(files);
         ExpectSameRuns({.limits = {{RLIMIT_NOFILE, files}}});
-        std::filesystem::remove_all(Path("bin"));
     }
 }
 
+// One file short of a power of two, just at it and one past it: a last batch that is nearly
+// full, full, or followed by a single file.
+TEST_F(RingFallbackTest, DirectoriesAroundABatchSizeAreReportedAlike) {
+    for (const int size : {64, 128, 256}) {
+        for (const int count : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(count);
+            FreshTree();
+            ManyFiles("d", count);
+            ExpectSameRuns({});
+        }
+    }
+}
+
+// Names of 253 to 255 bytes, the most a file system allows, in two levels.
+TEST_F(RingFallbackTest, LongestNamesAreReportedAlike) {
+    const std::string prefix(252, 'n');
+    ManyFiles("d", 150, prefix);
+    ManyFiles("d/sub", 70, prefix);
+    ExpectSameRuns({});
+}
+
+// The order of the starting directories decides which file is found first.
+TEST_F(RingFallbackTest, SeveralStartingDirectoriesAreReportedAlike) {
+    ManyFiles("d/one", 150);
+    ManyFiles("d/two/sub", 70);
+    ManyFiles("e", 90);
+    ExpectSameRuns({}, {"d/one", "d/two", "e"});
+    ExpectSameRuns({}, {"e", "d/two", "d/one"});
+}
+
 }  // namespace
